Text typed into the code-or-name box or the order box can be lost before Enter is pressed. Choosing Opciones redraws both boxes from the browser's last known state, and so does the end of the first load, so the typed text disappears. Consul and the Sumar, Leer and Buscar buttons run while the browser still holds the old texts and focus. The browser should know what has been typed before any of these actions starts, and the text should survive the redraw. Clicking Sumar, Leer or Buscar should also leave the focus where the user had it.

The browser keeps its own copy of the window's input: the public members Text1, Text2 and focus of CatalogueBrowser. The window's boxes are separate widgets, and nothing in their setup shows the two being kept in step on every keystroke. They meet at two points only. noteFocus() takes what the user typed and where the focus is to the browser, and refresh() brings the widgets up to date from the browser. Any path that calls the second without the first can overwrite newer text with older text.

The order box gets this right today. Its returnPressed handler calls noteFocus(), then Text2Enter(), then refresh(). The Opciones handler has only the last two steps: it calls m_browser.opciones() and then refresh(). Its comment says that the widgets are redrawn from the browser's state, and that state is out of date whenever the user has typed since the last action.

Take a browser whose Text1 is empty and a user who types 4471 into the code-or-name box, then chooses Opciones before pressing Enter. Under the present lines the browser still has an empty Text1 when refresh() runs, so the box is redrawn empty and 4471 is gone. With the hand-over first, Text1 is 4471 before opciones() starts, and refresh() writes 4471 back, provided that opciones() leaves Text1 alone.

The focus has the same problem. CatalogueBrowser starts with focus set to Focus::Text1. If the user types 12 in the order box and chooses Opciones, the browser still believes that the focus is in the code-or-name box, so the redraw probably puts the cursor there as well as dropping the 12. Calling noteFocus() first settles both, because it records the texts and the focus together.

Consul and the three maintenance commands are a milder form of the same gap. They call the browser with no hand-over and no refresh, so they do not erase anything themselves. They do run against old values, though. Buscar times a search for one code, and if that code comes from Text1, which is probably so but still has to be checked, it would use the previous text and not the one on screen. Handing over first is correct whichever members these actions read.

The end of the first load is the last case. showEvent starts a zero-delay timer, and timer3Tick calls firstDisplay() and finishes with refresh(). A key that reaches a box after the show but before the tick exists only in the widget, so that final refresh() draws over it. The interval is short, but someone who starts typing as soon as the window appears can fall into it.

I could put noteFocus() at the top of refresh(), which would cover every caller at once. That is wrong for actions that change the texts on purpose. If Text2Enter() clears Text2 after taking an order, a hand-over inside refresh() would read the old quantity from the widget and put it back. The hand-over has to come before the action, so it belongs on the calling side.

Sending these actions through search() would be another way, but search() is meant for searches: it holds the inputs still and lets Escape stop the work. Options, Consul and the maintenance commands are not searches, and treating them as such would change more than the lost text. I prefer a small local lambda in build(), handOver, which wraps an action so that noteFocus() runs just before it. It needs no new member in the class, and the order box can use it as well, so the rule is written once.

handOver does not call refresh() itself. Opciones and the order box refresh today, and they keep doing so inside the action that they pass in. Consul and the maintenance commands do not refresh today, and I leave that alone. Consul can bring up the distributor's page, and a refresh straight afterwards might pull the focus away from it.

The wrapper takes and returns std::function<void()>, the type that the toolbar table already holds. The Consul entry can therefore carry a wrapped action without any change to the table's type, and it is still a non-empty function. The wrapper copies the action into the returned function, so nothing refers to a temporary once build() has returned.

The maintenance buttons need one more thing. A QPushButton normally takes the focus when it is clicked, so by the time its clicked signal arrives neither box has the focus, and noteFocus() would have no useful answer about where the user was. Giving these buttons Qt::TabFocus keeps them reachable with the Tab key while a mouse click leaves the focus in the box or the grid. Their setAutoDefault(false) stays, so they still do not become the default button.

In timer3Tick I do not want the whole of noteFocus(). On a first show the focus is wherever Qt has placed it, which need not be the code-or-name box, while the browser deliberately starts with Focus::Text1. Recording the accidental focus could change where the cursor ends up after loading. So I copy only the two texts into m_browser.Text1 and m_browser.Text2. If nothing has been typed, each box should still hold what the constructor's refresh put there, so the copy changes nothing.

The copy goes before firstDisplay() and not between it and refresh(). If the first display sets either text itself, its value should win, just as an action's own change wins after a hand-over. One point remains to be checked by hand: when Opciones is reached with the keyboard, the menu bar may hold the focus at that moment, and what noteFocus() then records depends on its own handling of that case. The typed texts should be safe either way.

A test should put text into Text1 and Text2 without pressing Enter, trigger the opciones action, and expect both boxes and both browser members to hold that text afterwards. A second test should set a box's text right after show(), wait for isLoaded(), and expect the text to be there still. For the maintenance buttons it is enough to give Text1 the focus, click one of them, and check that the browser has the current text and that the focus has not moved. Enter in the order box should behave as before, since it keeps the same three steps in the same order.

@@ -2,9 +2,12 @@
  * Builds and sizes the catalogue browser window and drives its start-up. The constructor registers
  * the window as the browser's view, loads the browser, builds the widgets and refreshes them from
  * the browser; the destructor unregisters it. Filter buttons, tab clicks and Enter in the
- * code-or-name box run through search(). Enter in the order box calls the browser directly, and
- * both paths end in refresh(). On first show a zero-delay timer runs timer3Tick, which lets the
- * browser do its first display with this window as load view, then marks the catalogue loaded.
+ * code-or-name box run through search(). The options, Consul, Enter in the order box and the
+ * maintenance commands call the browser directly, once noteFocus() has given it the typed texts
+ * and the focus. The browser has its own copy of these and refresh() draws the widgets from that
+ * copy, so an action that skipped this step would lose what was typed since the last one. On first
+ * show a zero-delay timer runs timer3Tick, which passes on the typed texts, lets the browser do its
+ * first display with this window as load view, then marks the catalogue loaded.
  */
 #include "ReCatalogo.h"
 
@@ -58,22 +61,33 @@
     m_menu = new QMenuBar(this);
     QAction *opciones = m_menu->addAction(QStringLiteral("Opciones"));
     opciones->setObjectName(QStringLiteral("opciones"));
-    // After the options, the widgets are redrawn from the browser's state.
-    connect(opciones, &QAction::triggered, this, [this] {
+    // Wraps a browser action that is not a search, so that the typed texts and the focus reach the
+    // browser just before the action runs. It does not refresh: an action that needs the widgets
+    // redrawn calls refresh() itself, after the browser has made its own changes to the texts.
+    const auto handOver = [this](const std::function<void()> &action) -> std::function<void()> {
+        return [this, action] {
+            noteFocus();
+            action();
+        };
+    };
+    // After the options, the widgets are redrawn from the browser's state, which by then includes
+    // any text typed without Enter.
+    connect(opciones, &QAction::triggered, this, handOver([this] {
         m_browser.opciones();
         refresh();
-    });
+    }));
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Entries with an empty function (Pedir, Enviar P., GMarg) get a button that only hides the
-    // distributor page. Consul runs directly, the filter buttons run as searches, and Venta
-    // accepts the dialog.
+    // distributor page. Consul runs directly after the hand-over, without a refresh that could take
+    // the focus from the page it shows. The filter buttons run as searches, and Venta accepts the
+    // dialog.
     const QList<QPair<QString, std::function<void()>>> buttons = {
         { QStringLiteral("Pedir"), {} },
         { QStringLiteral("Enviar P."), {} },
-        { QStringLiteral("Consul"), [this] { m_browser.Consul(); } },
+        { QStringLiteral("Consul"), handOver([this] { m_browser.Consul(); }) },
         { QStringLiteral("Bonific"), [this] { search([this] { m_browser.Bonific(); }); } },
         { QStringLiteral("GMarg"), {} },
         { QStringLiteral("GTera"), [this] { search([this] { m_browser.GTera(); }); } },
@@ -152,12 +166,11 @@
     m_text2->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     label3->setBuddy(m_text2);
     // The order box does not go through search(): the typed text and focus are handed to the
-    // browser, then the widgets are brought up to date.
-    connect(m_text2, &QLineEdit::returnPressed, this, [this] {
-        noteFocus();
+    // browser, then the widgets are brought up to date with what the order left in the texts.
+    connect(m_text2, &QLineEdit::returnPressed, this, handOver([this] {
         m_browser.Text2Enter();
         refresh();
-    });
+    }));
 
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
@@ -202,7 +215,10 @@
         button->setObjectName(QStringLiteral("Command%1").arg(number++));
         // Not auto-default, so none of them becomes the dialog's default button and answers Enter.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, action);
+        // A click leaves the focus in the box or the grid, so the hand-over still finds it there;
+        // the Tab key reaches the buttons as before.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, handOver(action));
         hiddenLayout->addWidget(button);
     }
     m_hiddenFrame->hide();
@@ -273,6 +289,12 @@
 
 void ReCatalogo::timer3Tick()
 {
+    // Text typed between the show and this tick is only in the boxes so far, and the refresh below
+    // would draw over it, so the browser gets it first. The focus is left out on purpose: on a
+    // first show it is wherever Qt put it, while the browser starts in the code-or-name box.
+    // This comes before the first display, so that a text set there still wins.
+    m_browser.Text1 = m_text1->text();
+    m_browser.Text2 = m_text2->text();
     // The window is passed in as the CatalogueLoadView whose loading frame and progress bar the
     // load uses.
     m_browser.firstDisplay(this);
